The undo name of a track value change (transpose, random timing, random velocity, gain, send or pan) says only which kind of value was set. Several such steps in a row look identical, so a user cannot tell which one to go back to. The name should also give the value that undoing the step restores, with its unit where it has one, and the lowest gain or send level should read as silence.

The TrackValueAction constructor receives oldValue, newValue and the text id in name, but it builds the undo name from the id alone, through SetName(GetText(name)). Two gain steps, one starting from -300 and one from 150, therefore carry exactly the same name. The information that separates them is already in the constructor and is simply not used. The name is what a user has to go by when choosing a step, so it should say where that step leads back to.

I want the name to show the old value and not the new one, for two reasons. First, a drag that is still running calls ReplaceNewValue on the step it has already performed, so a new value written into the name at construction would soon be out of date, whereas the old value stays the same for the whole drag. Second, the track's setters clamp what they are given, so newValue may not be what the track ends up holding. The old value probably comes straight from the track in each concrete constructor, and it is what undo writes back.

The unit depends on the kind of edit, and the id already identifies that kind. I can therefore choose the unit in one file-local helper and leave the constructor's signature alone, which also keeps the class declaration as it is. Gain and send are stored in hundredths of a dB, so they are divided by 100 and shown with two decimals. Transpose is given in semitones, with the singular for 1 and -1, random timing in ms and random velocity in percent. Pan has no unit, so it falls through to the plain number, as would any other id.

With the present code, a gain step starting from -300 is named with the bare catalogue text. With the new code, the same text is followed by " (from -3.00 dB)". A send step starting from kMinLevel, which is -4800, ends in " (from silence)", because "-48.00 dB" would suggest an audible level. That matters for send in particular, since kMinLevel is the default send of a track. A transpose step starting from 1 ends in " (from 1 semitone)".

GetText returns an empty string when there is no catalogue or the id has no text. The name is empty in that case today, and it should stay empty instead of becoming a lone suffix, so the suffix is added only to a non-empty text. A test should pin down a fractional negative level such as -50, which gives "-0.50 dB", the silence case, both semitone forms, the plain pan number, and the empty name without a catalogue. It should also check that the name is unchanged after ReplaceNewValue. Any code that compares these names with the bare catalogue text would notice the suffix, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "actions/tracks/track_value_actions.h"
 
+#include <cwchar>
 #include <string>
 
 #include "actions/tracks/track_action_support.h"
@@ -15,9 +16,35 @@
 #include "core/catalogue/text_ids.h"
 #include "model/tracks/track.h"
 
+namespace {
+
+// The value a step starts from, in the unit of the edit that the text id names. Pan has no unit and
+// stays a plain number.
+std::wstring OldValueText(std::uint32_t name, int value) {
+  if (name == text_id::edit_SetGainValue || name == text_id::edit_SetSendValue) {
+    // Hundredths of a dB; the lowest level stands for silence, so its number would mislead.
+    if (value <= kMinLevel) return L"silence";
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"%.2f dB", value / 100.0);
+    return text;
+  }
+  const std::wstring number = std::to_wstring(value);
+  if (name == text_id::edit_SetTransposeValue) {
+    return number + (value == 1 || value == -1 ? L" semitone" : L" semitones");
+  }
+  if (name == text_id::edit_SetRandomNoteTimingValue) return number + L" ms";
+  if (name == text_id::edit_SetRandomNoteVelocityValue) return number + L"%";
+  return number;
+}
+
+}  // namespace
+
 TrackValueAction::TrackValueAction(Track* track, int oldValue, int newValue, Apply apply, std::uint32_t name)
     : track_(track), old_(oldValue), new_(newValue), apply_(apply) {
-  SetName(GetText(name));
+  // The name gives the old value only: a running drag replaces the new one, and the track's setter
+  // may clamp it. Without a catalogue text the name stays empty.
+  const std::wstring& text = GetText(name);
+  if (!text.empty()) SetName(text + L" (from " + OldValueText(name, oldValue) + L")");
 }
 
 // Writes an absolute value rather than a difference, so the outcome does not depend on what the
